The camera crop tests hardly check which way a photo is turned. Orientation 6 is the one EXIF orientation they exercise, and its picture is symmetric, so a decoder that turned it the wrong way or mirrored it would still pass. Please cover all eight orientation values with a scene whose corners can be told apart, both after upright decoding and after a 4:3 crop. The existing orientation test should also check every corner of the crop and the content of the uncropped result, and the frame of a turned non-square box should be checked too.

The present orientation test fills a stored image with red, paints the rectangle QRect(240, 0, 1440, 1080) green, and tags the JPEG with orientation 6. It then asserts that exifOrientation reads 6 and that decodeUpright yields 1080 by 1920. These checks prove that a quarter turn takes place, but they say nothing about its direction.

The cause is the symmetry of the picture. The green rectangle covers stored columns 240 to 1679 of 1920, which leaves 240 red columns on each side. After a clockwise quarter turn, the green band covers upright rows 240 to 1679. After a counterclockwise turn, stored column 240 lands on row 1679 and column 1679 lands on row 240, so the band covers the same rows. The pixels at (2, 2) and (1077, 1437) of the 4:3 crop are green either way.

The consequence for a user would be a photo stored upside down or mirrored while the suite stays green. The header describes exifOrientation as returning a tag from 1 to 8 and decodeUpright as turning the photo as that tag says. That contract is precise enough to test in full, and a wrong turn is exactly the kind of mistake that is easy to make and hard to notice in code.

I want a scene in which the four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. No rotation or mirroring other than the identity leaves such a scene unchanged. The corners become an enum whose order matches the order of the colours, so that a table can name corners instead of repeating colour values.

For each orientation, the table states which scene corner is found in each stored quarter. I derive these rows from the meaning of the tag, which says which visual side the first stored row and the first stored column represent. For orientation 6, the first row is the right side and the first column is the top, so the stored quarters read TopRight, BottomRight, TopLeft, BottomLeft. I prefer writing the rows out to computing them with a QTransform, because a test that computes its own turn could share a sign mistake with the code under test.

Orientation 6 shows the difference well. A correct clockwise turn brings the stored bottom left quarter, which is red, to the upper left of the upright picture, where the test wants (220, 0, 0). A counterclockwise turn would bring the stored top right quarter there instead, which is light grey with (230, 230, 230). The green channel would then differ by about 230, far beyond a tolerance of 20, whereas the symmetric picture accepts both turns.

The colours are sampled at the middle of each quarter, and each channel is compared with EXPECT_NEAR. JPEG is lossy, so exact equality would be wrong, but the sample points lie far from the borders between the colours, and a flat area should come back within a few units. A failure also prints the channel value that was found, which helps more than a bare false.

The same scene serves for the crop. A 4:3 crop of the upright picture gives 1440 by 1080 for orientations 1 to 4 and 1080 by 1440 for orientations 5 to 8. Because the frame is centred, the middle of the scene remains the middle of the result, so the same quarter check applies to the cropped image without new expectations. The output must also read as orientation 1, since otherwise a viewer would turn it a second time.

I choose 4:3 here because every orientation then needs a real crop, and the result is always a new file. At 16:9 the header promises that a photo whose orientation turns it is encoded again. It is less explicit about orientations 2 and 4, which only mirror the picture, so I do not want to pin a guess about them. The existing 16:9 check with orientation 6 stays.

That 16:9 check can say more, however. Today it looks at the size of the result and at the absence of the Exif marker. The comment says that the picture is not cropped, so the red rows at the top and bottom must survive. I therefore expect (2, 2) and (1077, 1917) not to be green and the centre (540, 960) to be green, and I expect the orientation to read 1. Near the start of the same test, I also want the untagged JPEG to read as 1, which the header promises when the tag is absent.

Two tests inspect the corners of a cropped image. The loop over the photo sizes checks four points, while the orientation test checks only two of them. Moving the loop into a shared function gives both tests all four points, and for a 1080 by 1440 result these include the two present points, (2, 2) and (1077, 1437). The size of the photo still has to appear in a failure message, so the size loop sets a SCOPED_TRACE with it.

The geometry has a related gap. The frame test asserts that turning the box leaves needsCrop unchanged, but it does not compare the frame of the turned box. For a box of 1920 by 1080 at 4:3, the frame is 240, 0, 1440, 1080, so the turned box must give 0, 240, 1080, 1440. Comparing the swapped coordinates covers this for every non-square row. A square box has to be skipped, because turning it gives the same box and therefore the same frame, not a transposed one.

Everything stays within the tests, and no existing expectation is dropped or loosened. The only new include is the standard array header, for the row of four corners. One cost remains: eight more full-size photos are encoded, decoded and cropped. I accept that, because 1920 by 1080 gives round crop sizes and matches the size used in the existing orientation test.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace camera_crop_test {
@@ -9,6 +10,10 @@
 using namespace gridlark;
 
 namespace {
+
+// The corners of an upright scene, each with a colour of its own.
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+const QColor cornerColours[] = {{220, 0, 0}, {0, 200, 0}, {0, 0, 220}, {230, 230, 230}};
 
 // A photo whose centre band (of the expected crop) is green and the rest red.
 QByteArray photo(int width, int height, QRect green) {
@@ -31,7 +36,34 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// A photo whose four quarters, row by row, show the given corners of the scene.
+QByteArray quarters(QSize size, const std::array<Corner, 4>& corners) {
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width() / 2, height = size.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        QPainter(&image).fillRect(QRect(i % 2 * width, i / 2 * height, width, height), cornerColours[corners[i]]);
+    return encodeJpeg(image);
+}
+
 bool green(QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 80; }
+
+// Every edge of the image lies in the green region.
+void expectGreenCorners(const QImage& image) {
+    for (QPoint p : {QPoint(2, 2), QPoint(image.width() - 3, 2), QPoint(2, image.height() - 3),
+                     QPoint(image.width() - 3, image.height() - 3)})
+        EXPECT_TRUE(green(image.pixel(p))) << "at " << p.x() << "," << p.y();
+}
+
+// Every quarter of the image shows the corner of the scene that belongs there.
+void expectUprightScene(const QImage& image) {
+    for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const QColor seen = image.pixelColor(image.width() * (corner % 2 ? 3 : 1) / 4,
+                                             image.height() * (corner / 2 ? 3 : 1) / 4);
+        EXPECT_NEAR(seen.red(), cornerColours[corner].red(), 20) << "corner " << int(corner);
+        EXPECT_NEAR(seen.green(), cornerColours[corner].green(), 20) << "corner " << int(corner);
+        EXPECT_NEAR(seen.blue(), cornerColours[corner].blue(), 20) << "corner " << int(corner);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +90,12 @@
         EXPECT_NEAR(frame.height(), c.frame.height(), 1e-9);
         EXPECT_EQ(needsCrop(c.box, c.ratio), c.crop) << c.box.width() << "x" << c.box.height();
         EXPECT_EQ(needsCrop(c.box.transposed(), c.ratio), c.crop) << "turning the box changes nothing";
+        if (c.box.width() == c.box.height()) continue;  // a turned square is the same box
+        const QRectF turned = cropFrame(c.box.transposed(), c.ratio);
+        EXPECT_NEAR(turned.x(), c.frame.y(), 1e-9);
+        EXPECT_NEAR(turned.y(), c.frame.x(), 1e-9);
+        EXPECT_NEAR(turned.width(), c.frame.height(), 1e-9);
+        EXPECT_NEAR(turned.height(), c.frame.width(), 1e-9);
     }
     EXPECT_EQ(photoAspectNamed("r4x3"), std::optional(PhotoAspectRatio::r4x3));
     EXPECT_EQ(photoAspectNamed("4:3"), std::nullopt);
@@ -85,12 +123,8 @@
         if (!out) continue;
         EXPECT_EQ(jpegHeaderSize(*out), c.output);
         EXPECT_FALSE(out->contains(QByteArray("Exif\0\0", 6)));
-        const QImage image = QImage::fromData(*out);
-        // Every edge of the result lies in the kept region.
-        for (QPoint p : {QPoint(2, 2), QPoint(image.width() - 3, 2), QPoint(2, image.height() - 3),
-                         QPoint(image.width() - 3, image.height() - 3)})
-            EXPECT_TRUE(green(image.pixel(p)))
-                << c.size.width() << "x" << c.size.height() << " at " << p.x() << "," << p.y();
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        expectGreenCorners(QImage::fromData(*out));
     }
 }
 
@@ -101,6 +135,7 @@
     stored.fill(QColor(220, 0, 0));
     QPainter(&stored).fillRect(QRect(240, 0, 1440, 1080), QColor(0, 200, 0));
     const QByteArray turned = withOrientation(encodeJpeg(stored), 6);
+    EXPECT_EQ(exifOrientation(encodeJpeg(stored)), 1) << "no tag";
     ASSERT_EQ(exifOrientation(turned), 6);
     EXPECT_EQ(decodeUpright(turned).size(), QSize(1080, 1920));
 
@@ -108,16 +143,50 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(jpegHeaderSize(*out), QSize(1080, 1440));
     EXPECT_EQ(exifOrientation(*out), 1);
-    const QImage image = QImage::fromData(*out);
-    EXPECT_TRUE(green(image.pixel(2, 2)));
-    EXPECT_TRUE(green(image.pixel(1077, 1437)));
+    expectGreenCorners(QImage::fromData(*out));
 
     // Already of the ratio once upright: not cropped, but stored upright without the tag.
     const std::optional<QByteArray> upright = cropToAspectRatio(turned, 16.0 / 9);
     ASSERT_TRUE(upright);
     EXPECT_EQ(jpegHeaderSize(*upright), QSize(1080, 1920));
+    EXPECT_EQ(exifOrientation(*upright), 1);
+    const QImage whole = QImage::fromData(*upright);
+    EXPECT_FALSE(green(whole.pixel(2, 2))) << "the top rows are kept";
+    EXPECT_FALSE(green(whole.pixel(1077, 1917))) << "the bottom rows are kept";
+    EXPECT_TRUE(green(whole.pixel(540, 960)));
     EXPECT_FALSE(upright->contains(QByteArray("Exif\0\0", 6)));
     EXPECT_THROW(cropToAspectRatio(QByteArray("not a photo"), 1), std::exception);
 }
 
+TEST(CameraCrop, EveryOrientationTurnsTheSceneUpright) {
+    struct Case {
+        int orientation;
+        std::array<Corner, 4> stored;  // the corner of the scene in each stored quarter
+        bool swapped;                  // the stored rows are upright columns
+    } cases[] = {
+        {1, {TopLeft, TopRight, BottomLeft, BottomRight}, false},
+        {2, {TopRight, TopLeft, BottomRight, BottomLeft}, false},
+        {3, {BottomRight, BottomLeft, TopRight, TopLeft}, false},
+        {4, {BottomLeft, BottomRight, TopLeft, TopRight}, false},
+        {5, {TopLeft, BottomLeft, TopRight, BottomRight}, true},
+        {6, {TopRight, BottomRight, TopLeft, BottomLeft}, true},
+        {7, {BottomRight, TopRight, BottomLeft, TopLeft}, true},
+        {8, {BottomLeft, TopLeft, BottomRight, TopRight}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QByteArray tagged = withOrientation(quarters(QSize(1920, 1080), c.stored), quint8(c.orientation));
+        ASSERT_EQ(exifOrientation(tagged), c.orientation);
+        const QImage upright = decodeUpright(tagged);
+        ASSERT_EQ(upright.size(), c.swapped ? QSize(1080, 1920) : QSize(1920, 1080));
+        expectUprightScene(upright);
+
+        const std::optional<QByteArray> out = cropToAspectRatio(tagged, 4.0 / 3);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(jpegHeaderSize(*out), c.swapped ? QSize(1080, 1440) : QSize(1440, 1080));
+        EXPECT_EQ(exifOrientation(*out), 1);
+        expectUprightScene(QImage::fromData(*out));
+    }
+}
+
 }  // namespace camera_crop_test
